When the test of the single-diner waits fails, its output says too little about the cause. A wrong outcome is not reported by its name. The pauses appear as a long list of numbers that googletest cuts off, so for the web exchange a wrong last pause cannot be seen in it. If the full send that loads the terminals fails, the test still runs the exchanges and probably buries the real cause under follow-up failures. Failures should name the outcome, show the actual and expected pauses completely and compactly, and stop at a failed load. The existing checks stay as strict as they are.

The test drives each exchange against a terminal program that never answers and checks that the result is SingleExchange::Failed, that the recorded pauses match the expected ones, and that their sum is right. These checks are sound, but their failure output is weak. I want a failing run to say what went wrong without anyone having to rerun it under a debugger.

The first weakness is the outcome check, which compares the result of c.run() directly with SingleExchange::Failed. SingleExchange is a scoped enum, and as far as I know the program declares no printer for it, so googletest shows some raw form of the value. The difference between NotNeeded, Done and Refused matters here: NotNeeded means that the exchange never asked the terminals, while Done would mean that an answer came from somewhere. I therefore keep the result in a local variable and append its name to the failure message through a small switch.

The second weakness is the comparison of waits with c.waits. Googletest prints at most 32 elements of a container and then an ellipsis. The program declares the web write as 300 ms before the rename, 50 polls of 200 ms and 300 ms after them, which makes 52 pauses. If the final pause became 200 ms, the present lines would print two identical lists, each beginning with 300 followed by 31 times 200 and ending in the ellipsis. The sum check would still reveal 10500 against 10600, but not which pause is wrong.

Describing the pauses as runs of equal length solves this. In the same example, the new message reads "waited 1 x 300 ms, 51 x 200 ms; expected 1 x 300 ms, 50 x 200 ms, 1 x 300 ms", which shows at once that the last pause is the wrong one. The card read is declared as 200 ms, 30 polls of 200 ms and 200 ms, so its expected pauses collapse into "32 x 200 ms". One missing poll then shows as "31 x 200 ms" instead of a list that has to be counted by hand. An exchange that asks for no pause at all gets the text "no pauses", because an empty string after "waited" would look like a broken message.

The third weakness is the setup. SendAll belongs to the fixture and uses ASSERT_TRUE on the full send, but a fatal assertion in a helper returns only from that helper. The test body then goes on to start the silent stand-in and run every case, although the full send did not succeed. The exchanges depend on the marker of that send, so they would probably come back as NotNeeded and produce several failures that say nothing about waiting. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with a message that says why. The loader is a local object, so it is still destroyed on that early return.

I considered comparing the described strings instead of the vectors, which would make the default output readable without an extra message. I prefer to keep the vector comparison as the actual check and use the text as explanation only, so that a mistake in the formatting cannot hide a real difference. I also considered an operator<< or PrintTo for SingleExchange. Inside this unnamed namespace, argument-dependent lookup from googletest would not find it, and placing it in jidelna could clash with a printer that another test defines, so a plain local function is safer.

Nothing the test demands becomes looser. The outcome is still compared with Failed, the pauses are still compared element by element, and the sum check stands untouched below them. The outcome check stays an EXPECT, so a wrong result does not prevent the pauses from being reported as well. The switch lists all four outcomes and falls back to "an unknown outcome" for a value outside the enum.

The helpers use std::string and std::to_string, so I include the string header directly instead of relying on the fixture for it. No further test is needed, since the helpers only shape failure text. What has to be pinned down is already pinned by the three comparisons for each case, and these give the same verdicts as before whenever the load succeeds.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "tests/app/terminal/terminal_single_fixture.h"
 
@@ -18,6 +19,35 @@
   waits.insert(waits.end(), polls, 200);
   waits.push_back(afterPolls);
   return waits;
+}
+
+// The pauses as runs of equal length, "1 x 300 ms, 50 x 200 ms, 1 x 300 ms": a failure that prints the list
+// itself is cut off after 32 pauses, before the last ones of the web exchange.
+std::string DescribeWaits(const std::vector<int>& waits) {
+  std::string text;
+  for (size_t start = 0; start < waits.size();) {
+    size_t end = start;
+    while (end < waits.size() && waits[end] == waits[start]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - start) + " x " + std::to_string(waits[start]) + " ms";
+    start = end;
+  }
+  return text.empty() ? "no pauses" : text;
+}
+
+// The outcome by its name, for the message of a failure.
+const char* OutcomeName(SingleExchange outcome) {
+  switch (outcome) {
+    case SingleExchange::NotNeeded:
+      return "NotNeeded";
+    case SingleExchange::Done:
+      return "Done";
+    case SingleExchange::Refused:
+      return "Refused";
+    case SingleExchange::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
 }
 
 class SingleWaitsTest : public test::TerminalSingleTest {};
@@ -52,7 +82,8 @@
   };
   {
     FakeTerminal loader(env.terminalDir);
-    SendAll();
+    // A failed assertion in SendAll leaves only SendAll: without the load the exchanges have nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(SendAll()) << "the terminals were not loaded, the waits cannot be checked";
   }
   FakeTerminal fake(env.terminalDir, {"--no-answer"});
   env.pauses.OnPause([](int) {});  // no answer is coming: no need to wait for one
@@ -61,9 +92,10 @@
     // The stand-in takes each request, or the next one would find it still waiting.
     env.WaitForTheStandIn();
     const size_t before = env.pauses.Pauses().size();
-    EXPECT_EQ(c.run(), SingleExchange::Failed);
+    const SingleExchange outcome = c.run();
+    EXPECT_EQ(outcome, SingleExchange::Failed) << "the exchange ended as " << OutcomeName(outcome);
     const std::vector<int> waits(env.pauses.Pauses().begin() + static_cast<long>(before), env.pauses.Pauses().end());
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(waits, c.waits) << "waited " << DescribeWaits(waits) << "; expected " << DescribeWaits(c.waits);
     EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), c.milliseconds);
   }
 }
